The progress bar's fill does not always sit correctly on its background. If the padding is set or the bar is scaled after the value was last updated, the fill keeps an outdated position and its left end drifts. The offset for unequal paddings also goes stale when the bar is scaled. When the widget's draw offset moves the background, the fill stays behind. A bar built without textures or padding settings has a fill of zero size, so a fill texture given later does not show. The fill should stay aligned in these cases, and cover the whole bar until padding is set.

The fill is drawn as its own quad, centred at the world position plus mFillOffset plus mPaddingOffset. Its size is computed freshly in draw from getSize(), mValue and mFillScale, but both offsets are cached earlier. updateValue computes mFillOffset.x from the size and mFillScale.x of that moment, and setPadding computes mPaddingOffset from the size of its moment. So the quad's size is always current while its position can be old, and the left end is only right when nothing has changed since those two calls.

The order of calls is enough to show the fault. Take a bar 200 wide at x = 400, so it spans 300 to 500, with mFillScale.x at 1. updateValue(0.5f) stores an offset of -50. Then setPadding(0.1f, 0.1f, 0.0f, 0.0f) makes mFillScale.x 0.8 and leaves that offset alone. draw produces a fill 80 wide centred at 350, spanning 310 to 390, although the left padding ends at 320. With the offset recomputed from the new scale it is -40, the centre is 360 and the fill spans 320 to 400.

Scaling shows the same weakness in both offsets. Give the same bar setPadding(0.2f, 0.0f, 0.0f, 0.0f) and then updateValue(0.5f): mPaddingOffset.x is 20 and mFillOffset.x is -40. Now halve the world scale, so the bar spans 350 to 450 and its left padding ends at 370. Today the fill is 40 wide but centred at 400 - 40 + 20 = 380, so it starts at 360. With offsets that follow the scale, they are -20 and 10, the centre is 390 and the fill starts at 370, where it belongs.

Two smaller faults affect the same quad. The background is drawn at centre + mDrawOffset, while the fill ignores mDrawOffset, so an offset of 3 points shifts the background and leaves the fill where it was. Also, the three-argument constructor does not initialise mFillScale, which therefore gets Vector2's default of (0, 0). Such a bar multiplies its fill size by zero until setPadding is called, although the comment above the constructor says that stretch needs no further settings. The widget factory builds bars with exactly that constructor, so this default matters.

For the value offset, the simplest reliable point to compute it is draw, because the current size, value and fill scale all meet there. I put the formula in one file-local function and use it in draw, updateValue and setPadding. The last two calls are not strictly needed for drawing, but mFillOffset is a public member and may well be read between an update and a draw, so I want it to stay correct there too. The alternative of overriding the scale setter to refresh the offset would need a change to the class declaration, and it would probably still miss a scale change that comes from a parent node.

The padding offset needs a different approach, since the four padding fractions are not kept and only their combined result is. I store mPaddingOffset measured on mBaseSize and multiply it by getWorldScale() in draw. getSize() is the base size times the world scale, so at a scale of 1 the stored number is the same as today. Storing a plain fraction would be a little neater, but it would change the member's meaning even for unscaled bars, and other code may read it. One limit remains: if the base size itself is replaced, unequal paddings have to be set again, whereas equal paddings give a zero offset and are unaffected.

For the draw offset I add mDrawOffset to the centre once, and both quads start from that centre. The background's position is the same sum as before, and with a zero draw offset the fill gains nothing. For the default scale I initialise mFillScale to (1, 1) in the first constructor. The constructor that takes a padding delegates to it and then assigns its own mFillScale, so its bars keep the scale they have now.

Existing callers that build a bar with textures and then call updateValue, as the main menu does, get the same geometry while the scale is unchanged and the draw offset is zero. The visible difference for others is that a bar with a fill texture, a non-zero value and no padding call now shows its fill. setPadding deliberately does not touch mChanged, because a new padding is not a new value to report. I leave rotation alone: the offsets are added unrotated today, and that is a separate question about the batch's angle convention.

Tests should pin the left end of the fill quad, not just the members. Useful cases are setPadding after updateValue against the reverse order, which must give equal quads, and a scale change after both calls with unequal paddings. A non-zero mDrawOffset should move both quads by the same amount. A bar from the three-argument constructor with a fill texture and a value of 1 should draw a fill of the full bar size. Values of 0 and 1 are worth including, because the fill is empty at 0 and the value offset vanishes at 1.

@@ -6,10 +6,22 @@
 
 namespace Torvane {
 
+namespace {
+
+// From the centre of the full fill to the centre of the part shown at value,
+// both having the same left end: half the width that stays empty.
+float fillOffsetX(float barWidth, float fillScale, float value)
+{
+    return -(barWidth * fillScale) * (1.0f - value) * 0.5f;
+}
+
+} // namespace
+
 // Construction leaves the fill mode open; stretch needs no further settings.
+// The fill covers the whole bar until a padding is set.
 Widget_ProgressBar::Widget_ProgressBar(int id, Vector2 position, Vector2 size)
-    : Widget(id, WT_PROGRESS_BAR, position, size, WO_PORTRAIT, 1), mValue(0.0f), mRepeatStep(0.1f),
-      mFillMode(FM_STRETCH), mChanged(false), mTintColor(255, 255, 255, 255)
+    : Widget(id, WT_PROGRESS_BAR, position, size, WO_PORTRAIT, 1), mFillScale(1.0f, 1.0f), mValue(0.0f),
+      mRepeatStep(0.1f), mFillMode(FM_STRETCH), mChanged(false), mTintColor(255, 255, 255, 255)
 {
 }
 
@@ -26,18 +38,20 @@
 Widget_ProgressBar::~Widget_ProgressBar() = default;
 
 // The fill is centred between the paddings: half their difference off the
-// bar's centre, so that unequal paddings never push it out of the bar.
+// bar's centre, so that unequal paddings never push it out of the bar. The
+// offset is measured on the base size; draw() applies the world scale, which
+// may change after this call.
 void Widget_ProgressBar::setPadding(float left, float right, float top, float bottom)
 {
-    const Vector2 size = getSize();
     mFillScale = Vector2(1.0f - left - right, 1.0f - top - bottom);
-    mPaddingOffset = Vector2(size.x * (left - right) * 0.5f, size.y * (top - bottom) * 0.5f);
+    mPaddingOffset = Vector2(mBaseSize.x * (left - right) * 0.5f, mBaseSize.y * (top - bottom) * 0.5f);
+    mFillOffset.x = fillOffsetX(getSize().x, mFillScale.x, mValue);
 }
 
 void Widget_ProgressBar::updateValue(float value)
 {
     mValue = std::clamp(value, 0.0f, 1.0f);
-    mFillOffset.x = -(getSize().x * mFillScale.x) * (1.0f - mValue) * 0.5f;
+    mFillOffset.x = fillOffsetX(getSize().x, mFillScale.x, mValue);
     mChanged = true;
 }
 
@@ -67,10 +81,11 @@
 void Widget_ProgressBar::draw(SpriteBatch* batch)
 {
     const float angle = _getAngle();
-    const Vector2 centre = getWorldPosition();
+    // Background and fill share the draw offset, so they move as one.
+    const Vector2 centre = getWorldPosition() + mDrawOffset;
     const Vector2 size = getSize();
     if (mBGTexture)
-        batch->drawQuad(mLayer, mBGTexture, centre + mDrawOffset, angle, size, mBGUVRect, mTintColor, VCBM_MODULATE);
+        batch->drawQuad(mLayer, mBGTexture, centre, angle, size, mBGUVRect, mTintColor, VCBM_MODULATE);
     if (!mFillTexture)
         return;
 
@@ -81,8 +96,13 @@
     // endless repeat; such a bar stretches instead.
     else if (mFillMode == FM_REPEAT && mRepeatStep > 0.0f)
         uv.size.x *= mValue / mRepeatStep;
-    batch->drawQuad(mLayer + 1, mFillTexture, centre + mFillOffset + mPaddingOffset, angle,
-                    Vector2(size.x * mValue, size.y) * mFillScale, uv, mTintColor, VCBM_MODULATE);
+
+    // The size may have changed since the last updateValue or setPadding, so
+    // the fill is placed by the same size that it is drawn with.
+    mFillOffset.x = fillOffsetX(size.x, mFillScale.x, mValue);
+    const Vector2 fillCentre = centre + mFillOffset + mPaddingOffset * getWorldScale();
+    const Vector2 fillSize = Vector2(size.x * mValue, size.y) * mFillScale;
+    batch->drawQuad(mLayer + 1, mFillTexture, fillCentre, angle, fillSize, uv, mTintColor, VCBM_MODULATE);
 }
 
 } // namespace Torvane
